The model flag tests only sample the flag letters, so a wrong flag number for one of the untested letters, or a wrong place in the first-flag order, could go unnoticed and show or hide cells in the wrong radio models. Please cover every flag letter from 0 to 8, A to T and Z: its number, the flag its group sets, and its precedence. Also check that neighbouring characters name no flag.

A cell's model flag decides in which radio configurations the cell exists, and only the first set flag counts. Two things must therefore be right for each flag: the number that its letter stands for, and its place in the order in which the first flag is looked for. FirstFlagDecides opens with the cell that has no flags, and it probably samples only a few flags after that. The group cases elsewhere in these tests probably do the same, at the ends of the letter range. An exchange of two letters in the middle could then pass.

I want one table of letters and numbers, in lookup order, which two tests walk through. The numbers come from the kFlag constants rather than from arithmetic on the character. The numbering has gaps: number 9 has no flag, the letter A starts at 10, and Z is 30 directly after T at 29. A computed expectation would have to repeat those rules and could share a mistake with the code that it checks. The table belongs in the anonymous namespace because both tests need it.

The first test asks CellFlagOfLetter for each letter and then parses a group with that letter. For 'K' the expected number is 20, and "{(FlagK=1)}" must give ModelFlags equal to 1u << 20, which is 1048576. Comparing the whole mask matters, because it also catches a group that sets a second bit. The direct call matters as well, since it tells a wrong letter mapping apart from a fault in parsing the group. The same test expects -1 for characters that name no flag. I choose 9 and U to Y from the gaps, the characters '/', ':', '@' and '[' that border the digit and capital ranges in ASCII, and some small letters, because the letters are matched with case. For these characters I check only CellFlagOfLetter.

The second test pins the order. It starts with an empty cell and sets the flags from the last table entry to the first, without clearing any. After each step IndexOfFirstCellFlag must return the flag just set. With only FlagZ set the answer is 30, with FlagT added it is 29, and once Flag0 is added it is 0. Each step thus proves that a flag wins over all the later ones together, which separate pairs of flags would show only in part. SetFlag is enough here, so this test needs neither a bench nor a parsed text.

The last step has no weak point: 0 is also the answer for a cell without flags, but all the later flags are still set here, so a missed Flag0 would give 1 and the result does prove that Flag0 was found. The mask check in the first test covers the setting of Flag0 through its group. Bit 9 stays out of both walks, because no letter can set it and its treatment is not something that a definition text can depend on.

@@ -27,6 +27,20 @@
         "#CellModel_Blank", "",
     };
 }
+
+// Every letter of a "(Flagc=1)" group with its flag number, in the order in which the first set
+// flag is looked for.
+struct LetterFlag {
+    char letter;
+    int number;
+};
+constexpr LetterFlag kLetterFlags[] = {
+    {'0', kFlag0}, {'1', kFlag1}, {'2', kFlag2}, {'3', kFlag3}, {'4', kFlag4}, {'5', kFlag5},
+    {'6', kFlag6}, {'7', kFlag7}, {'8', kFlag8}, {'A', kFlagA}, {'B', kFlagB}, {'C', kFlagC},
+    {'D', kFlagD}, {'E', kFlagE}, {'F', kFlagF}, {'G', kFlagG}, {'H', kFlagH}, {'I', kFlagI},
+    {'J', kFlagJ}, {'K', kFlagK}, {'L', kFlagL}, {'M', kFlagM}, {'N', kFlagN}, {'O', kFlagO},
+    {'P', kFlagP}, {'Q', kFlagQ}, {'R', kFlagR}, {'S', kFlagS}, {'T', kFlagT}, {'Z', kFlagZ},
+};
 
 }  // namespace
 
@@ -389,6 +403,28 @@
     EXPECT_NE(FatalMessageOf([&] { ParseCellDefinition(loop, "{($Loop)}", nullptr, nullptr); }), "(no defect)");
 }
 
+TEST(CellModelFlags, EachLetterNamesItsOwnFlag) {
+    CellBench bench;
+    for (const LetterFlag& f : kLetterFlags) {
+        EXPECT_EQ(CellFlagOfLetter(f.letter), f.number) << f.letter;
+        // The whole mask is compared, so a group that sets a second bit fails too.
+        const std::string text = std::string("{(Flag") + f.letter + "=1)}";
+        EXPECT_EQ(bench.Parse(text).ModelFlags, 1u << f.number) << text;
+    }
+    // The gaps in the numbering, the characters next to the ranges, and small letters.
+    for (const char c : std::string("9UVWXY/:@[abtz")) EXPECT_EQ(CellFlagOfLetter(c), -1) << c;
+}
+
+TEST(CellModelFlags, EachFlagComesBeforeAllLaterOnes) {
+    cmcCellObj cell;
+    // Flags are added from the last to the first and stay set, so each new one must win over all
+    // those after it.
+    for (size_t i = std::size(kLetterFlags); i-- > 0;) {
+        cell.SetFlag(kLetterFlags[i].number, true);
+        EXPECT_EQ(IndexOfFirstCellFlag(cell), kLetterFlags[i].number) << kLetterFlags[i].letter;
+    }
+}
+
 TEST(CellModelFlags, FirstFlagDecides) {
     CellBench bench;
     // A cell without flags gives 0, the same answer as one with Flag0, so callers cannot tell the
